Tests can plan a failure of a profile read for one subject only, but the subjects that work differ between the calls. GetPrivateProfileString and GetPrivateProfileSection match only the full path of the file, while GetPrivateProfileInt matches only the key. A test therefore cannot make one string key or one section unreadable while the rest of the file still reads, nor fail the integer reads of one file. Planned failures should match by full file path, by section name, and by key name where the call has a key. Existing plans and their journal entries must stay as they are.

LoadProfile asks the failure plan one question per call: `state.Fail(operation, full)`, where `full` is the resolved path. GetString and GetSection both go through it, so a plan with any other subject never matches them. GetInt also asks one question, but with `View(key)`. The two halves of the service thus disagree on what a subject is. The failure plan describes a subject as the call's first text argument, and for these functions that argument is the section, which neither half asks about.

Suppose a test plans code 5 for GetPrivateProfileString on the subject `Server`, and the program reads key `Server` in section `Network` of `C:\Tools\corvane.ini`. At present the only subject asked about is `C:\Tools\corvane.ini`, so the plan stays pending and the read goes ahead. With the new lines LoadProfile asks about the path, then `Network`, then `Server`. The last one matches, the entry is recorded with the arguments `Network` and `Server`, and the call sees no sections, exactly as it does for a failing file. A read of key `Port` in the same section asks about `Port` instead and is unaffected.

The integer call has the opposite gap. A plan for GetPrivateProfileInt on `C:\Tools\corvane.ini` is compared only with the key, say `Port`, so it does nothing today. Afterwards GetInt asks about the key, the section and the full path, and the path matches. It then returns `defaultValue` and records the section and key, which is the form it already uses for a planned failure.

To ask about the path, GetInt needs the same resolution that LoadProfile performs, including the Windows directory for a bare name and `win.ini` for a null file. I move those lines into a helper, ProfilePath, rather than repeat them, because two copies could drift and the same plan would then match one call and miss the other. The subject remains the resolved path, so a plan naming only `corvane.ini` still does not match.

I considered combining section and key into one subject such as `Network\Server`, which would be more precise. However, it would introduce a syntax of its own, and GetInt already matches a bare key, so existing plans would need a second rule. Asking about each name separately uses the plan as it is. The cost is that a plan on `Name` hits both a section and a key called `Name`, which is acceptable for a test that chooses its own file.

The order of the questions matters for compatibility. A plan without a subject matches whichever question comes first, so LoadProfile keeps the path first and GetInt keeps the key first. Such a plan is therefore used up once per call, and in LoadProfile it is still journaled with the path alone. Later questions are reached only when the earlier ones found nothing. A null section or key gives an empty subject, and by the plan's rule that should not equal any subject a plan names.

One consequence deserves attention. GetInt reads its text through GetString, so a GetPrivateProfileString plan on a key is also taken by an integer read of that key. The same already happens with a plan on the file, since the inner call passes the same `file` to LoadProfile. GetString then returns 0 for the empty default, and GetInt gives its own default. I leave this alone, because separating the two would change how plans on a file behave now.

A test should plan a single failure on a key, read that key and a neighbour, and check that only the first gives the default and that the journal shows section and key. It should do the same with a section for GetSection, whose entry carries the section alone, and with a path and a section for GetInt. It is also worth pinning that a plan without a subject and a count of 1 fails one call and leaves the next one alone.

@@ -3,6 +3,7 @@
 #include "platform/sim/machine/services.h"
 #include "platform/sim/text.h"
 
+#include <initializer_list>
 #include <memory>
 #include <optional>
 
@@ -142,21 +143,41 @@
     return nullptr;
 }
 
-// Reads the file as the profile functions see it: a name without a path
-// lies in the Windows directory; a missing or failing file has no sections.
+// The full path of the file as the profile functions see it: a name without
+// a path lies in the Windows directory, and null stands for win.ini.
+std::u16string ProfilePath(const State& state, const char16_t* file) {
+    std::u16string path = file == nullptr ? std::u16string(u"win.ini") : std::u16string(file);
+    if (path.find_first_of(u"\\/") == std::u16string::npos) {
+        path = u"C:\\Windows\\" + path;
+    }
+    return state.ResolvePath(path);
+}
+
+// Reads the file as the profile functions see it; a missing or failing file
+// has no sections. `names` are the call's section and, if it takes one, its
+// key: a failure planned for either leaves the call without sections too.
 // `parsed` keeps the last file parsed; the result lives until the next call.
 const std::vector<ProfileSection>& LoadProfile(State& state,
                                                std::shared_ptr<const ParsedProfile>& parsed,
-                                               std::string_view operation, const char16_t* file) {
+                                               std::string_view operation,
+                                               std::initializer_list<const char16_t*> names,
+                                               const char16_t* file) {
     static const std::vector<ProfileSection> kNoSections;
-    std::u16string path = file == nullptr ? std::u16string(u"win.ini") : std::u16string(file);
-    if (path.find_first_of(u"\\/") == std::u16string::npos) {
-        path = u"C:\\Windows\\" + path;
-    }
-    const std::u16string full = state.ResolvePath(path);
+    const std::u16string full = ProfilePath(state, file);
+    // The file comes first: it also takes the failures without a subject.
     if (auto code = state.Fail(operation, full)) {
         state.Record(std::string(operation), {JournalText(full)}, *code, true);
         return kNoSections;
+    }
+    for (const char16_t* name : names) {
+        if (auto code = state.Fail(operation, View(name))) {
+            std::vector<std::string> arguments;
+            for (const char16_t* argument : names) {
+                arguments.push_back(JournalText(argument));
+            }
+            state.Record(std::string(operation), std::move(arguments), *code, true);
+            return kNoSections;
+        }
     }
     const FileEntry* entry = state.FindFile(full);
     if (entry == nullptr) {
@@ -218,7 +239,7 @@
         return 0;
     }
     const std::vector<ProfileSection>& sections =
-        LoadProfile(state_, parsed_, "GetPrivateProfileString", file);
+        LoadProfile(state_, parsed_, "GetPrivateProfileString", {section, key}, file);
     if (section == nullptr) {
         // Every section name.
         std::u16string list;
@@ -265,7 +286,7 @@
         return 0;
     }
     const std::vector<ProfileSection>& sections =
-        LoadProfile(state_, parsed_, "GetPrivateProfileSection", file);
+        LoadProfile(state_, parsed_, "GetPrivateProfileSection", {section}, file);
     const ProfileSection* found = section == nullptr ? nullptr : FindSection(sections, section);
     std::u16string list;
     if (found != nullptr) {
@@ -294,10 +315,14 @@
     char16_t text[30];
     {
         std::lock_guard lock(state_.mutex);
-        if (auto code = state_.Fail("GetPrivateProfileInt", View(key))) {
-            state_.Record("GetPrivateProfileInt", {JournalText(section), JournalText(key)}, *code,
-                          true);
-            return static_cast<std::uint32_t>(defaultValue);
+        const std::u16string full = ProfilePath(state_, file);
+        // A failure can be planned for the key, the section or the file.
+        for (const std::u16string_view subject : {View(key), View(section), View(full.c_str())}) {
+            if (auto code = state_.Fail("GetPrivateProfileInt", subject)) {
+                state_.Record("GetPrivateProfileInt", {JournalText(section), JournalText(key)},
+                              *code, true);
+                return static_cast<std::uint32_t>(defaultValue);
+            }
         }
     }
     // A key that is missing or empty gives the default.
